Plugging a card in should either give a working card or leave things as they were. Today a stalled card's owner is told that its card was taken before the replacement exists, so a failure to make the replacement costs the user both cards. Several set-up steps also go unchecked: the owner lock, the event that reports a loss, and whether the published name leads to the card's memory. A heartbeat thread that cannot start escapes as an exception. Report each of these as a plug-in error with a message, and evict a stalled owner only once its replacement is ready to be named.

The weakness I care most about is one of ordering. `mayTakeName` does two jobs in one pass: it decides whether the base is free, and if it finds a stalled card it also writes `kTakenOverBeat` into that card's heartbeat. `plugIn` calls it before `makeCardMemory`, so the old owner is evicted while the new card is still only a plan. If making the memory or naming the card then fails, `plugIn` returns `nullptr`, and the process that was merely suspended will give up its card as soon as it runs again.

Take a stalled card whose last beat is 5,000,000,000 at a time of 8,000,000,000. The staleness limit is one second, so the card is not live. Suppose its owner still holds it and the machine is short of memory. Today the compare-and-exchange turns the beat into -1, then the new memory cannot be reserved, and the user ends up with neither card. With the new order the look only remembers 5,000,000,000, the memory error comes back as a message, and the old beat still holds 5,000,000,000 when its owner resumes.

The second weakness is that several steps cannot report failure at all. `initOwnerLock` returns `void` and ignores the result of every pthread call. The constructor stores whatever `eventfd` returns, including -1. The heartbeat thread treats any result of `pthread_mutex_lock` other than `EOWNERDEAD` as success, counts the latch down and starts beating. Finally, the thread's own constructor throws `std::system_error` when the system has no thread to give, and nothing in `plugIn` catches it, although its other failures arrive through `error`.

The failed `eventfd` is the quietest of these. With the process at its descriptor limit, the present lines produce a plug whose `lostEvent_` is empty. `plugIn` still succeeds, and after a takeover the write to the event goes to descriptor -1, so a main thread sleeping on it is never woken. Under the new lines `plugIn` returns `nullptr` for the same input, with a message ending in "cannot start its heartbeat: eventfd: Too many open files".

I split the ordering problem into a look and an act. `mayTakeName` keeps the look: it refuses a directory or a live card with the same texts as before, and it fills a small `StaleCard` with the mapping, the beat it saw and the pid. A new `takeOverStalled` performs the eviction. `plugIn` calls it after the fresh link exists beside the name and immediately before the `rename`. I keep the look early because a base that is in use should be refused before any memory is reserved.

The gap between the look and the eviction is now longer, so an owner that wakes up meanwhile matters more than it did. The compare-and-exchange still starts from the beat that the look saw. If the owner has beaten since then, the exchange fails and yields the newer beat, and a fresh one leads to the usual "already plugged in" text. In that case the prepared link is unlinked, the new plug is destroyed unpublished, and the old card carries on.

There is a subtler case: the beat has changed, but the new value is stale as well. The present condition would then fall through and replace the name without ever marking the old card. I make the exchange a loop that retries with the newer value, so that a stalled owner which still holds its card is either found fresh or marked. The loop goes round again only when the beat has changed in the meantime, so in practice it ends after one or two rounds.

The eviction has to come before the `rename`, because after it a refusal would be too late. That leaves one step which can fail once the owner has been told, namely the `rename` itself. It works within one directory, on a link that was just created there, and a directory standing at the target was already refused by the look. I accept that remainder instead of writing the old beat back, since the owner may already have read the mark by then.

For the constructor I considered checking `lostEvent_` from `plugIn` afterwards. By that time a thread has been started and `errno` can no longer be trusted, so the message would lose its cause. `makeLostEvent` throws `std::system_error` instead, which is the type the thread's constructor throws too, and one `catch` in `plugIn` turns both into text. The exception does not leave `plugIn`. The event is initialised before the heartbeat, so a failure there never starts the thread.

A lock that cannot be taken is discovered on the heartbeat thread, where there is no caller to return to. I set `lost_` before counting the latch down and then leave `beat`. The constructor waits on that latch, so `plugIn` reads a settled flag as soon as it has the object. Reusing `lost_` avoids a new member, and it fits the meaning: the card is not ours. Nothing has been published at that moment, so abandoning the object is enough.

The last check concerns the name itself. `target` is built from `getpid()` and the descriptor number, and nothing confirms that this path leads anywhere. Without a mounted `/proc`, or with one that belongs to a different pid namespace, the link would dangle or point into an unrelated process, and `plugIn` would still report success for a card that no program can find. `leadsToMemory` compares device and inode of the path with those of the descriptor. For example, if `/proc/4242/fd/7` does not exist, the user reads that path followed by "No such file or directory".

This check has to run before the descriptor is moved into the plug, and it costs two `stat` calls per plug-in. On an ordinary system the process can always follow its own `/proc` entry, so a plug-in that works today should also pass it. The signature of `plugIn` is unchanged, and the existing message texts stay as they are. I do gather the repeated opening "cannot plug a card in at" into one local string, because the new failures need it as well and another four copies would be hard to keep alike.

For tests, the most valuable case is a stalled card combined with a failure to make its replacement: the old heartbeat must not become `kTakenOverBeat`, and the old name must still be there. A low `RLIMIT_NOFILE` is a practical way to provoke this, although which step fails first depends on the exact limit, so the test should check the outcome and not the wording. An ordinary takeover must still leave the old card marked and the name leading to the new one.

A second test should let the stalled owner beat again before the takeover and expect the refusal, with no leftover `.new` link in the directory. That moment is hard to hit from outside because the name lock is held and no hook exists between the look and the eviction, so it may have to be a repeated stop-and-continue run. The lock failures are harder still to provoke, and I would rely on review for those.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "card_owner.h"
 #include "heartbeat.h"
@@ -73,19 +74,55 @@
     return fd;
 }
 
-// Robust and shared between processes, so however the owner ends the kernel marks it.
-void initOwnerLock(pthread_mutex_t& lock) {
+// Robust and shared between processes, so however the owner ends the kernel marks it. Returns
+// false with a message when the system does not give such a lock.
+bool initOwnerLock(pthread_mutex_t& lock, std::string& error) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&lock, &attr);
-    pthread_mutexattr_destroy(&attr);
-}
-
-// Looks at what the name holds now, under the name lock. Returns false with a message when a
-// live card holds it; a stalled card is marked taken over, anything else is simply replaced.
-bool mayTakeName(Port base, const std::string& path, const std::string& where, std::string& error) {
+    int e = pthread_mutexattr_init(&attr);
+    if (e == 0) {
+        e = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+        if (e == 0) e = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+        if (e == 0) e = pthread_mutex_init(&lock, &attr);
+        pthread_mutexattr_destroy(&attr);
+    }
+    if (e != 0) error = std::string("the card's owner lock: ") + std::strerror(e);
+    return e == 0;
+}
+
+// Whether the path a name is to hold leads to this memory. It does not without a /proc, or with
+// the /proc of another pid namespace: then no program would find the card.
+bool leadsToMemory(const std::string& target, int memory, std::string& error) {
+    struct stat own {};
+    struct stat found {};
+    if (::fstat(memory, &own) != 0 || ::stat(target.c_str(), &found) != 0) {
+        error = target + ": " + std::strerror(errno);
+        return false;
+    }
+    if (own.st_dev != found.st_dev || own.st_ino != found.st_ino) {
+        error = target + " does not lead to the card's memory";
+        return false;
+    }
+    return true;
+}
+
+// For the constructor, which can only throw: plugIn turns it into a message.
+UniqueFd makeLostEvent() {
+    UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!fd) throw std::system_error(errno, std::generic_category(), "eventfd");
+    return fd;
+}
+
+// The card that is not live and whose name is to be replaced; no mapping when there is none.
+struct StaleCard {
+    std::unique_ptr<CardMapping> mapping;
+    std::int64_t seenBeat = 0;
+    std::int32_t pid = 0;
+};
+
+// Looks at what the name holds now, under the name lock, and changes nothing. Returns false with
+// a message when a live card or a directory holds it; a card that is not live goes into `stale`.
+bool mayTakeName(Port base, const std::string& path, const std::string& where, StaleCard& stale,
+                 std::string& error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return true;
     if (S_ISDIR(st.st_mode)) {
@@ -95,23 +132,32 @@
     std::string why;
     UniqueFd fd = openCardObject(base, why);
     if (!fd) return true;  // the name of an ended card, or a leftover: taken over
-    auto mapping = CardMapping::map(fd.get(), why);
-    if (!mapping) return true;
-    CardState& card = mapping->state();
+    stale.mapping = CardMapping::map(fd.get(), why);
+    if (!stale.mapping) return true;
+    CardState& card = stale.mapping->state();
+    stale.seenBeat = atomicField(card.heartbeatNs).load();
+    stale.pid = atomicField(card.ownerPid).load();
+    if (cardIsLive(card, monotonicNowNs())) {
+        error = alreadyPluggedInText(where, stale.pid);
+        return false;
+    }
+    return true;
+}
+
+// Tells a stalled owner (stopped, or starved for longer than the staleness limit) that its card
+// has been taken; any other leftover is simply replaced. Done only when the new card is ready to
+// be named. Returns false with a message when the owner has begun to beat again since the look.
+bool takeOverStalled(StaleCard& stale, const std::string& where, std::string& error) {
+    if (!stale.mapping) return true;
+    CardState& card = stale.mapping->state();
+    if (atomicField(card.magic).load() != kCardMagic || !ownerHoldsCard(card)) return true;
     auto heartbeat = atomicField(card.heartbeatNs);
-    std::int64_t seen = heartbeat.load();
-    const std::int32_t pid = atomicField(card.ownerPid).load();
-    if (cardIsLive(card, monotonicNowNs())) {
-        error = alreadyPluggedInText(where, pid);
-        return false;
-    }
-    // Stalled (stopped, or starved for longer than the staleness limit): tell it the card has been
-    // taken, unless it beats again at this very moment.
-    if (atomicField(card.magic).load() == kCardMagic && ownerHoldsCard(card) &&
-        !heartbeat.compare_exchange_strong(seen, kTakenOverBeat) &&
-        beatIsFresh(seen, monotonicNowNs())) {
-        error = alreadyPluggedInText(where, pid);
-        return false;
+    std::int64_t seen = stale.seenBeat;
+    while (!heartbeat.compare_exchange_strong(seen, kTakenOverBeat)) {
+        if (beatIsFresh(seen, monotonicNowNs())) {
+            error = alreadyPluggedInText(where, stale.pid);
+            return false;
+        }
     }
     return true;
 }
@@ -120,6 +166,7 @@
 
 std::unique_ptr<CardPlug> CardPlug::plugIn(Port base, std::uint8_t typeCode, std::string& error) {
     const std::string where = "base " + baseText(base);
+    const std::string cannotPlug = "cannot plug a card in at " + where + ": ";
     const std::string file = cardFileName(base);
     if (file.empty()) {
         error = kBadBusMessage;
@@ -127,26 +174,30 @@
     }
     const std::string dir = cardDirectory(true, error);
     if (dir.empty()) {
-        error = "cannot plug a card in at " + where + ": " + error;
+        error = cannotPlug + error;
         return nullptr;
     }
     const std::string path = dir + "/" + file;
     UniqueFd nameLock = takeNameLock(dir, error);
     if (!nameLock) {
-        error = "cannot plug a card in at " + where + ": " + error;
-        return nullptr;
-    }
-    if (!mayTakeName(base, path, where, error)) return nullptr;
+        error = cannotPlug + error;
+        return nullptr;
+    }
+    StaleCard stale;
+    if (!mayTakeName(base, path, where, stale, error)) return nullptr;
 
     UniqueFd memory = makeCardMemory(base, error);
     std::unique_ptr<CardMapping> mapping;
     if (memory) mapping = CardMapping::map(memory.get(), error);
     if (!mapping) {
-        error = "cannot plug a card in at " + where + ": " + error;
+        error = cannotPlug + error;
         return nullptr;
     }
     CardState& card = mapping->state();
-    initOwnerLock(card.ownerLock);
+    if (!initOwnerLock(card.ownerLock, error)) {
+        error = cannotPlug + error;
+        return nullptr;
+    }
     const std::uint64_t token = freshOwnerToken(static_cast<std::uint64_t>(::getpid()));
     atomicField(card.ownerToken).store(token);
     atomicField(card.ownerPid).store(static_cast<std::int32_t>(::getpid()));
@@ -156,19 +207,39 @@
 
     const std::string target =
         "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(memory.get());
-    std::unique_ptr<CardPlug> plug(
-        new CardPlug(base, std::move(memory), std::move(mapping), token));
+    if (!leadsToMemory(target, memory.get(), error)) {
+        error = cannotPlug + error;
+        return nullptr;
+    }
+    std::unique_ptr<CardPlug> plug;
+    try {
+        plug.reset(new CardPlug(base, std::move(memory), std::move(mapping), token));
+    } catch (const std::system_error& e) {
+        error = cannotPlug + "cannot start its heartbeat: " + e.what();
+        return nullptr;
+    }
+    if (plug->lost_) {
+        error = cannotPlug + "its heartbeat cannot take its owner lock";
+        return nullptr;
+    }
     plug->directory_ = dir;
     plug->namePath_ = path;
     plug->target_ = target;
 
-    // The card answers now; its name is put in place whole, replacing whatever was there.
+    // The card answers now; its name is put in place whole, replacing whatever was there. A
+    // stalled owner hears of it last, when only the rename is left to do.
     const std::string fresh = dir + "/." + file + ".new";
     ::unlink(fresh.c_str());
-    if (::symlink(target.c_str(), fresh.c_str()) != 0 ||
-        ::rename(fresh.c_str(), path.c_str()) != 0) {
-        error = "cannot plug a card in at " + where + ": cannot name it in " + dir + ": " +
-                std::strerror(errno);
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        error = cannotPlug + "cannot name it in " + dir + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    if (!takeOverStalled(stale, where, error)) {
+        ::unlink(fresh.c_str());
+        return nullptr;
+    }
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        error = cannotPlug + "cannot name it in " + dir + ": " + std::strerror(errno);
         ::unlink(fresh.c_str());
         return nullptr;
     }
@@ -182,16 +253,22 @@
       memory_(std::move(memory)),
       mapping_(std::move(mapping)),
       token_(token),
-      lostEvent_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      lostEvent_(makeLostEvent()),
       heartbeat_([this](std::stop_token stop) { beat(stop); }) {
-    // The card answers the library only once the lock is held: wait for that.
+    // The card answers the library only once the lock is held: wait for that, or for lost_ to
+    // say that it cannot be.
     holdsOwnerLock_.wait();
 }
 
 void CardPlug::beat(std::stop_token stop) {
     pthread_mutex_t& ownerLock = state().ownerLock;
-    if (pthread_mutex_lock(&ownerLock) == EOWNERDEAD) pthread_mutex_consistent(&ownerLock);
+    const int e = pthread_mutex_lock(&ownerLock);
+    if (e == EOWNERDEAD) pthread_mutex_consistent(&ownerLock);
+    const bool held = e == 0 || e == EOWNERDEAD;
+    // Set before the count: plugIn looks at it as soon as the constructor returns.
+    if (!held) lost_ = true;
     holdsOwnerLock_.count_down();
+    if (!held) return;
     // Another kvtcard that found this one stalled and took its name over marks the old card with
     // kTakenOverBeat. Anything else is junk some process wrote into the header: the card is still
     // ours. (On Windows a taker beats in the same section, so there any foreign beat is loss.)
